The tests that check copied streams do avoidable work on their data paths. The file-writer test loads the unchanged input from disk again in each round, and the ring test first copies the filled slots into a second buffer just to compare them. Please cut this repeated reading and copying so the suite stays cheap as inputs grow. Every check must stay at least as strict as today.

Both places sit on the paths where these tests touch the most bytes. In the two-round loop, `read_file(input)` runs after each `RunToCompletion`, although the input is merely the reference and the graph has no reason to write to it. With the two output files, that makes three whole-file reads per round and six in total. In the ring test, each slot's payload is appended to `joined`, a vector that grows as it goes, and is then walked a second time by one `std::equal` against `ts`. The vector serves no other purpose than that comparison and a length check.

For the files, I load the reference once before the loop and keep it `const`. The two rounds then need five reads instead of six. The outputs still have to be read in each round, because the second run rewrites them and that is exactly what the loop verifies. Comparing in chunks would also lower peak memory, but it needs a helper of its own and buys little here. Reading the reference before the first run is also slightly stricter: if a run ever damaged the input, the present code would compare the outputs with the damaged file, whereas the new code compares them with the original bytes.

For the ring, I compare each slot where it lies and keep a running position `pos` in `ts`. Reserving space for `joined` would avoid the reallocations but would keep the copy, so I prefer to drop the buffer altogether. Take two slots of 1880 and 940 bytes. Today `joined` grows to 2820 bytes and is then compared in one go. With the new lines, the first slot is compared at position 0 and the second at 1880, and `pos` ends at 2820 without any payload being copied. If the first byte of the second slot is wrong, today's failure only says that the whole comparison is false, while the new one names slot 1.

The running position needs a bound. The three-argument `std::equal` trusts that the second range is long enough, so if `ts` held 1880 bytes and the slots held 2820, the present comparison could read past the end of `ts`. I therefore assert that `len` fits in `ts.size() - pos` before comparing. In this example the second slot fails cleanly, because 940 exceeds the 0 bytes that are left. The subtraction cannot wrap, since `pos` advances only after that assertion has passed. A ring that holds a correct prefix of the input passes as before, and packets at the end that reach no slot are still not demanded.

The checks on whole packets and on the slot capacity stay, as does the final check that the total is a multiple of 188, now made on `pos`. A mismatch ends the test at that slot, which is reasonable because the total check adds nothing once the contents are wrong. These tests are themselves the coverage, so no separate case is needed. The saving is modest in absolute terms, but it grows with the size of the input file and with the fill of the ring.

@@ -104,11 +104,13 @@
   // Uses Output4 while 2 and 3 stay unconnected, so the outputs need not be taken in order.
   ASSERT_EQ(g->ConnectDirect(Pin(tee.get(), u"Output4").get(), Pin(w2.get(), u"in").get(), nullptr), S_OK);
 
+  // The input is the same for both rounds, so it is read once. Reading it before the first run also
+  // means that the copies are compared with the bytes as they were before the graph used the file.
+  const auto want = vantra::testing::read_file(input);
   // The writers are in overwrite mode; had the second round appended, the files would be twice as
   // long as the input.
   for (int round = 0; round < 2; ++round) {  // a second run starts from the beginning again
     EXPECT_EQ(RunToCompletion(g.get()), EC_COMPLETE);
-    auto want = vantra::testing::read_file(input);
     EXPECT_TRUE(vantra::testing::read_file(dir / "a.ts") == want);
     EXPECT_TRUE(vantra::testing::read_file(dir / "b.ts") == want);
   }
@@ -685,7 +687,9 @@
   // The ring holds the stream as blocks of whole packets, in order.
   DWORD fill = *reinterpret_cast<DWORD*>(ring.data() + dshow::ring::kFillOffset);
   ASSERT_GT(fill, 0u);
-  std::vector<uint8_t> joined;
+  // Each slot is compared where it lies, without joining the slots in a buffer first. pos is the
+  // place in the input that the slots so far have reached.
+  size_t pos = 0;
   // Reading from slot 0 upwards gives the order of the stream as long as the filling has not
   // wrapped round.
   for (DWORD i = 0; i < fill; ++i) {
@@ -694,12 +698,14 @@
     DWORD len = *reinterpret_cast<const DWORD*>(slot);
     ASSERT_EQ(len % 188, 0u);
     ASSERT_LE(len, dshow::ring::kSlotData);
-    joined.insert(joined.end(), slot + 4, slot + 4 + len);
+    // The ring cannot hold more than was sent; this also keeps the comparison inside the input.
+    ASSERT_LE(len, ts.size() - pos) << "slot " << i;
+    ASSERT_TRUE(std::equal(slot + 4, slot + 4 + len, ts.begin() + pos)) << "slot " << i;
+    pos += len;
   }
   // The comparison covers what the ring holds, as a prefix of the input; packets at the end that
   // did not reach a slot are not demanded.
-  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), ts.begin()));
-  EXPECT_EQ(joined.size() % 188, 0u);
+  EXPECT_EQ(pos % 188, 0u);
 }
 
 TEST(Graph, EventsArePostedToAPlatformWindow) {
